The pasteboard manager tests spell out the same expectations by hand in several places. Some tests count the recorded key events and index into them, although the queue tests already have a compact way to state the order of key-downs and key-ups. The two tests for a shortcut that cannot be sent repeat the same steps, and each RTF expectation carries the closing brace of the document inside its own literal. State each of these expectations in one shared form, without losing any check, so that a failure shows what was actually sent and a new case stays short.

The tests check three things repeatedly: which halves of the paste shortcut were sent, whether the text was left on the clipboard with the notice, and what RTF document surrounds an escaped body. Each is written out where it is needed, in slightly different ways. The behaviour under test is fine, so what I want is a change of form in the tests, with every existing check kept at least as strict.

The key events are the clearest case. `PasteQueueTest` has `halves()`, which turns `keys_->events()` into a string with "v" for a key-down and "^" for a key-up. The tests on the base fixture cannot call it, because it is defined in the derived class. They compare `events().size()` with a number and then read `events()[0].down` or `events()[1].down`, with an `ASSERT_EQ` in front to make the indexing safe.

That form is longer and also says less. In the re-entrancy test the line after the first paste only requires two events. Two key-downs in a row would satisfy that line, although they would mean that Control is still held. With `halves()` the same place expects "v^", so a recorded "vv" fails there and the message shows both strings instead of two equal-looking counts.

So I move `halves()` up into `PasteboardManagerTest`. `PasteQueueTest` derives from that class and the method is protected there, so its tests keep calling it unchanged. The comment above `PasteQueueTest` currently promises both the fetched text and the order of the halves. After the move only the fetched text belongs to that class, so the comment has to shrink with it.

The test for the key-up after the pause shows the values well. After `paste("hello", false)` and the posted work, the present lines want size 1 and a true `down`; the new line wants "v". After 0.029 seconds the count must still be 1, which becomes "v" again. After another 0.002 seconds the present lines want size 2 and a false `down` at index 1, and the new line wants "v^".

The test that destroys the manager during the pause gets the same treatment. There the direction of the first event is not read at all today, because only the size is asserted before `manager_.reset()`. Expecting "v" before the reset and "v^" after it covers the direction of both events. I keep the final `pasteCount()` check, since it goes through a different accessor of the fake and costs one line.

The `ASSERT_EQ` calls become `EXPECT_EQ` in both tests. They were fatal because a later line indexed the vector and would have read past its end. A string comparison has no such hazard, so letting the test continue after a mismatch is safe and gives more information.

The second repetition is the outcome in which the user has to paste by hand. The tests for a changed front application, for a menu left open, for an unavailable session and for a refused key press each compare the clipboard text and compare `notices_` with a vector holding just `kNotice`. I put these two comparisons into `expectLeftOnClipboard`, which takes the expected text because the menu test uses "kept" and the others use "hello".

I deliberately leave the other checks out of that helper. The front application test also looks at the rich text, and the menu test also looks at `waitingCount()`. Folding either into the shared function would add new claims to tests that do not make them today. A `pendingCount()` check does not belong there either, because the menu test says nothing about timers and depends on how the keyboard poll ends.

The unavailable session and the refused key press go further, because their bodies differ only in how the fake is set up and in the reason that ends the log line. `expectShortcutRefused` takes the reason, captures the log, pastes "hello" with clearing requested, and checks the log line, the text, the notice and the empty queue. The fake's setters only store a value, so starting the `LogCapture` after them loses nothing.

For the Wayland case the reason string is today typed twice, once for `setUnavailable` and once inside the expected log line. Holding it in a local makes it plain that the manager must repeat exactly what the key sender said. The expected line still ends in that reason and a newline, as before. I also append `log.text()` to the failure message, because a failure in a shared function points at the helper's line and the captured log then shows which reason was written.

A parameterised suite like the one for leading spaces would be an alternative for these two tests. It would need a way to describe the fake's setup per case, and it would replace two descriptive test names with generated ones. Two short tests that call one function are simpler, and the test name in a failure still identifies the case.

The RTF test has a smaller version of the problem. Every expectation is `kHeader` plus a literal that ends in the document's closing brace, right beside braces that belong to the escaped text. `rtfDocument` adds the header and the brace, so each literal holds only the body. For an empty string the expectation is `kHeader + "}"` before and after. For the accented input the body becomes "na\\u239?ve caf\\u233?", and the brace comes from the function, which gives the same full string.

No new production scenario needs a test here, since the goal is to state the present ones better. What must be pinned down is that nothing gets weaker: the same pastes, the same clock steps, the same log text and the same notice vector. The comparisons of event order are the only ones that get stricter, and they follow from a shortcut being one key-down followed by one key-up.

@@ -14,15 +14,18 @@
 const std::string kHeader = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 .AppleSystemUIFont;}}\\f0\\fs28 ";
 const std::string kNotice = "Copied to clipboard \u2014 press Ctrl+V to paste";
 
+// The whole document expected around an escaped body.
+std::string rtfDocument(const std::string& body) { return kHeader + body + "}"; }
+
 TEST(PasteboardRtfTest, EscapesEveryScalarAsTheTableSays) {
-    EXPECT_EQ(PasteboardManager::rtfData(""), kHeader + "}");
-    EXPECT_EQ(PasteboardManager::rtfData("plain ASCII, 1 + 2 = 3!"), kHeader + "plain ASCII, 1 + 2 = 3!}");
-    EXPECT_EQ(PasteboardManager::rtfData("a\tb\nc{d}e\\f\r"), kHeader + "a\\tab b\\par\nc\\{d\\}e\\\\f\r}");
-    EXPECT_EQ(PasteboardManager::rtfData("na\u00efve caf\u00e9"), kHeader + "na\\u239?ve caf\\u233?}");
+    EXPECT_EQ(PasteboardManager::rtfData(""), rtfDocument(""));
+    EXPECT_EQ(PasteboardManager::rtfData("plain ASCII, 1 + 2 = 3!"), rtfDocument("plain ASCII, 1 + 2 = 3!"));
+    EXPECT_EQ(PasteboardManager::rtfData("a\tb\nc{d}e\\f\r"), rtfDocument("a\\tab b\\par\nc\\{d\\}e\\\\f\r"));
+    EXPECT_EQ(PasteboardManager::rtfData("na\u00efve caf\u00e9"), rtfDocument("na\\u239?ve caf\\u233?"));
     // Euro sign below 0x8000 stays positive; a Hangul syllable above it is negative.
-    EXPECT_EQ(PasteboardManager::rtfData("\u20ac\ud55c"), kHeader + "\\u8364?\\u-10916?}");
+    EXPECT_EQ(PasteboardManager::rtfData("\u20ac\ud55c"), rtfDocument("\\u8364?\\u-10916?"));
     // Above U+FFFF: both surrogates, each as a negative number.
-    EXPECT_EQ(PasteboardManager::rtfData("ok \U0001F600"), kHeader + "ok \\u-10179?\\u-8704?}");
+    EXPECT_EQ(PasteboardManager::rtfData("ok \U0001F600"), rtfDocument("ok \\u-10179?\\u-8704?"));
 }
 
 class PasteboardManagerTest : public ::testing::Test {
@@ -56,6 +59,31 @@
         queue_->advance(PasteboardManager::kKeyPauseSeconds);
     }
 
+    // The shortcut's halves sent so far, in order: "v" for a key-down, "^" for a key-up.
+    std::string halves() const {
+        std::string out;
+        for (const auto& e : keys_->events()) out += e.down ? "v" : "^";
+        return out;
+    }
+
+    // The text is left for the user to paste: it is on the clipboard, and the notice
+    // was shown once.
+    void expectLeftOnClipboard(const std::string& text) {
+        EXPECT_EQ(pasteboard_->string(), text);
+        EXPECT_EQ(notices_, std::vector<std::string>{kNotice});
+    }
+
+    // Pastes while the shortcut cannot be sent: the log gives `reason`, and the text
+    // stays for the user, with no clearing scheduled even though it was asked for.
+    void expectShortcutRefused(const std::string& reason) {
+        LogCapture log;
+        paste("hello", true);
+        EXPECT_TRUE(log.contains("PasteboardManager: cannot send the paste shortcut: " + reason + "\n"))
+            << log.text();
+        expectLeftOnClipboard("hello");
+        EXPECT_EQ(queue_->pendingCount(), 0u);
+    }
+
     std::shared_ptr<ManualMainQueue> queue_;
     std::shared_ptr<MainQueue> previousQueue_;
     std::shared_ptr<FakePasteboard> pasteboard_ = std::make_shared<FakePasteboard>();
@@ -84,24 +112,21 @@
     queue_->post([&] { ranDuringThePause = true; });
     queue_->runPending();
     EXPECT_TRUE(ranDuringThePause);
-    ASSERT_EQ(keys_->events().size(), 1u);
-    EXPECT_TRUE(keys_->events()[0].down);
+    EXPECT_EQ(halves(), "v");
     queue_->advance(0.029);
-    EXPECT_EQ(keys_->events().size(), 1u);
+    EXPECT_EQ(halves(), "v");
     queue_->advance(0.002);
-    ASSERT_EQ(keys_->events().size(), 2u);
-    EXPECT_FALSE(keys_->events()[1].down);
+    EXPECT_EQ(halves(), "v^");
     EXPECT_EQ(queue_->pendingCount(), 0u);
 }
 
 TEST_F(PasteboardManagerTest, AManagerGoneDuringThePauseStillReleasesTheKeys) {
     manager_->paste("hello", false);
-    ASSERT_EQ(keys_->events().size(), 1u);
+    EXPECT_EQ(halves(), "v");
     manager_.reset();
-    ASSERT_EQ(keys_->events().size(), 2u);
-    EXPECT_FALSE(keys_->events()[1].down);
+    EXPECT_EQ(halves(), "v^");
     queue_->advance(1);  // the cancelled key-up is not sent a second time
-    EXPECT_EQ(keys_->events().size(), 2u);
+    EXPECT_EQ(halves(), "v^");
     EXPECT_EQ(keys_->pasteCount(), 1);
 }
 
@@ -176,9 +201,8 @@
         {RunningApplication{100, "/usr/bin/editor", "editor"}, RunningApplication{200, "/usr/bin/mail", "mail"}});
     paste("hello", true);
     EXPECT_TRUE(log.contains("PasteboardManager: target app changed, skipping paste\n"));
-    EXPECT_EQ(notices_, std::vector<std::string>{kNotice});
-    EXPECT_EQ(keys_->events().size(), 0u);
-    EXPECT_EQ(pasteboard_->string(), "hello");
+    EXPECT_EQ(halves(), "");
+    expectLeftOnClipboard("hello");
     EXPECT_EQ(pasteboard_->richText(), PasteboardManager::rtfData("hello"));
     // No clearing is scheduled even though it was asked for.
     EXPECT_EQ(queue_->pendingCount(), 0u);
@@ -241,7 +265,7 @@
     keys_->onKeyDown([this] { EXPECT_FALSE(manager_->postPasteKeystroke()); });
     paste("hello", false);
     EXPECT_TRUE(log.contains("PasteboardManager: skipping re-entrant paste\n"));
-    EXPECT_EQ(keys_->events().size(), 2u);
+    EXPECT_EQ(halves(), "v^");
     // While the shortcut is held (during the pause) a second one is not sent either.
     keys_->onKeyDown(nullptr);
     EXPECT_TRUE(manager_->postPasteKeystroke());
@@ -255,18 +279,12 @@
     EXPECT_EQ(keys_->pasteCount(), 3);
 }
 
-// What the target fetches: the clipboard's text at each key-down, and the order of
-// the shortcut's halves.
+// Records what the target fetches: the clipboard's text at each key-down.
 class PasteQueueTest : public PasteboardManagerTest {
 protected:
     void SetUp() override {
         PasteboardManagerTest::SetUp();
         keys_->onKeyDown([this] { fetched_.push_back(pasteboard_->string().value_or("(none)")); });
-    }
-    std::string halves() const {
-        std::string out;
-        for (const auto& e : keys_->events()) out += e.down ? "v" : "^";
-        return out;
     }
     std::vector<std::string> fetched_;
 };
@@ -392,8 +410,7 @@
     manager_->paste("kept", false);
     queue_->advance(PasteboardManager::kKeyboardWaitSeconds + 1.0);
     EXPECT_EQ(keys_->pasteCount(), 0);
-    EXPECT_EQ(pasteboard_->string(), "kept");
-    EXPECT_EQ(notices_, std::vector<std::string>{kNotice});
+    expectLeftOnClipboard("kept");
     EXPECT_EQ(manager_->waitingCount(), 0u);
     // Nothing holds the keyboard any more for the next one: a copy goes at once.
     manager_->copy("next");
@@ -401,24 +418,14 @@
 }
 
 TEST_F(PasteboardManagerTest, SessionWithoutSyntheticKeysKeepsTextAndTellsTheUser) {
-    LogCapture log;
-    keys_->setUnavailable("this Wayland session does not accept synthetic key presses");
-    paste("hello", true);
-    EXPECT_TRUE(log.contains(
-        "PasteboardManager: cannot send the paste shortcut: this Wayland session does not accept synthetic key presses\n"));
-    EXPECT_EQ(notices_, std::vector<std::string>{kNotice});
-    EXPECT_EQ(pasteboard_->string(), "hello");
-    EXPECT_EQ(queue_->pendingCount(), 0u);  // the text stays for the user
+    const std::string reason = "this Wayland session does not accept synthetic key presses";
+    keys_->setUnavailable(reason);
+    expectShortcutRefused(reason);
 }
 
 TEST_F(PasteboardManagerTest, RefusedKeyPressIsNotSilent) {
-    LogCapture log;
     keys_->setFailing(true);
-    paste("hello", true);
-    EXPECT_TRUE(log.contains("PasteboardManager: cannot send the paste shortcut: the key press was refused\n"));
-    EXPECT_EQ(notices_, std::vector<std::string>{kNotice});
-    EXPECT_EQ(pasteboard_->string(), "hello");
-    EXPECT_EQ(queue_->pendingCount(), 0u);
+    expectShortcutRefused("the key press was refused");
 }
 
 TEST_F(PasteboardManagerTest, WorksWithoutANoticeCallback) {
